The listener's private channel check says the directory is "private whatever the umask", but it runs only under the umask the test run happens to have. A dependence on that setting could therefore go unnoticed. Please make the tests hold the listener to that promise under both a umask that takes nothing away and one that removes all group and other access. The shared channel needs coverage too: a listener started with the restrictive umask must still leave its socket open to the channel's group, and a group member's text must arrive.

The user channel test starts a listener and compares the channel directory with S_IFDIR | 0700 and the socket with S_IFSOCK | 0600. The message on the directory check says "private whatever the umask", yet the test never sets a umask. The listener inherits whatever the test process has, so the check covers one value that the test neither chooses nor reports. The message promises more than the check proves.

The gap matters because a umask can hide a wrong mode. Suppose the listener asked for the directory with mode 0720. Under umask 022 the result is 0720 & ~0022, which is 0700, and today's check passes. Under umask 0 the same request leaves 0720, and the comparison with 0700 fails. Similarly, a request for 0777 passes unnoticed when the tests run in a session whose umask is 0077. The outcome of the check should not depend on who runs it.

I want two values for the user channel. Umask 0 removes nothing, so any excess bits in a requested mode stay visible. Umask 0077 removes all group and other access, which is a plausible setting for a careful user, and the channel must come out with the same modes there. A third value such as 0022 would add little, because the bits it clears lie between those two extremes. Both rounds also send a text and wait for the listener, so each one proves a working channel as well as the right mode bits, and each listener ends by its own count of one rather than by being abandoned.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. ScopedEnv already handles environment variables that way, and a small ScopedUmask next to it follows the same pattern: the constructor keeps the value that umask returns, and the destructor restores it. Calling umask by hand at the start and end of a test would leak the changed value into later tests after a failed assertion. I declare the object before the listener, so the listener inherits the value and the restoration comes after the listener object is gone.

Running two rounds in one test raises the question of leftovers. If the second listener found the directory from the first round, it would tell me nothing about how a missing directory is made. Each round therefore asserts that ModeOf gives 0 for the directory, which is its answer for a missing path, and removes the directory at the end. I use the throwing form of remove_all there, because a failed removal should fail the test instead of weakening the next round. A SCOPED_TRACE names the umask, so a failure shows which round it belongs to.

The shared channel has the opposite risk. Its group must be able to write to the socket, so a restrictive umask could take away access that is meant to exist. With umask 0077, a requested mode of 0660 that passes through the umask becomes 0600, and the group is shut out. The new case starts the listener under 0077, expects the permission bits to be 0660, and then sends a text as a member of kChannelGroup. Umask 0 is less interesting here, since the failure I care about is lost access.

These expectations should hold for the program as it stands. Binding a Unix socket gives it mode 0777 less the umask, and no umask of the usual kind turns that into 0600 or 0660, so the listener probably sets the socket's mode explicitly. The directory's 0700 contains no bits that 0 or 0077 would change. The listener still has to be checked for a place where it merely adds bits to the inherited umask, because that would show up in the shared case.

With the umask covered by its own test, the message in the existing check should claim only what that check establishes, so it becomes "made when missing, and private". The comparison itself stays exactly as it is. The new bodies sit inside the same _WIN32 guard as their neighbours, because umask and these file modes have no meaning for the Windows channel. No further header is needed, since sys/stat.h is what declares umask and ModeOf already relies on it for lstat.

@@ -60,6 +60,19 @@
 
 using vktest::ScopedEnv;
 
+// Sets the umask for the children started in this scope, and puts back the
+// old one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 // Polls the listener's stderr every 20 ms for "listening" for up to 20 s. It stops early once
 // "vkdiag:" appears, then checks for "listening" once more so that a message arriving together
 // with it still counts.
@@ -202,7 +215,7 @@
   std::string directory = m_runtime + "/vkdiag";
   // The directory is created by the listener itself, and its mode is checked exactly, file type
   // bits included.
-  EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), ModeOf(directory)) << "made when missing, private whatever the umask";
+  EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), ModeOf(directory)) << "made when missing, and private";
   EXPECT_EQ(static_cast<mode_t>(S_IFSOCK | 0600), ModeOf(directory + "/debug-output.sock"));
 
   vktest::ChildProcess sender("send_debug_text", {"to my own viewer\r\n"});
@@ -214,6 +227,32 @@
   EXPECT_EQ(0, result.exitCode) << result.err;
   // The text was sent with \r\n but is printed with \n.
   EXPECT_NE(result.out.find("[" + std::to_string(pid) + "] to my own viewer\n"), std::string::npos) << result.out;
+#endif
+}
+
+TEST_F(UserChannelTest, TheChannelIsPrivateWhateverTheUmask) {
+#if !defined(_WIN32)
+  std::string directory = m_runtime + "/vkdiag";
+  // 0 takes nothing away from a requested mode; 0077 takes all access of the group and of others.
+  for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0077");
+    ASSERT_EQ(0u, ModeOf(directory)) << "each round starts without a channel directory";
+    ScopedUmask scope(mask);
+    vktest::ToolProcess listener({"trace", "listen", "--user", "--count", "1", "--timeout", "20"});
+    ASSERT_TRUE(listener.started());
+    ASSERT_TRUE(WaitUntilListening(listener)) << listener.ErrorSoFar();
+    EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), ModeOf(directory));
+    EXPECT_EQ(static_cast<mode_t>(S_IFSOCK | 0600), ModeOf(directory + "/debug-output.sock"));
+
+    vktest::ChildProcess sender("send_debug_text", {"under any umask\r\n"});
+    ASSERT_TRUE(sender.started());
+    EXPECT_EQ(0, sender.Wait());
+    vktest::ToolResult result = listener.Wait();
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_NE(result.out.find("] under any umask\n"), std::string::npos) << result.out;
+    // The next listener has to make the directory again.
+    vktest::fs::remove_all(directory);
+  }
 #endif
 }
 
@@ -255,6 +294,22 @@
   vktest::ToolResult result = vktest::RunTool({"trace", "listen", "--user", "--timeout", "1"});
   EXPECT_EQ(1, result.exitCode);
   EXPECT_NE(result.err.find("another user"), std::string::npos) << result.err;
+#endif
+}
+
+TEST_F(SharedChannelTest, TheGroupMaySendWhenTheListenerHasAPrivateUmask) {
+#if !defined(_WIN32)
+  // 0077 would shut the group out of a socket whose mode depended on the umask.
+  ScopedUmask scope(0077);
+  vktest::ToolProcess listener({"trace", "listen", "--count", "1", "--timeout", "20"});
+  ASSERT_TRUE(listener.started());
+  ASSERT_TRUE(WaitUntilListening(listener)) << listener.ErrorSoFar();
+  EXPECT_EQ(0660u, ModeOf(m_root + "/debug-output.sock") & 07777u);
+
+  EXPECT_EQ(0, RunAsSender(kChannelGroup, "send_debug_text", {"under a private umask\r\n"}));
+  vktest::ToolResult result = listener.Wait();
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_NE(result.out.find("] under a private umask\n"), std::string::npos) << result.out;
 #endif
 }
 
